When a merged recording holds two further hosts whose names give the same file name, both map to one CSV path. The second host is refused as already written, and its records are missing from the export although nothing is wrong with them. Each such host should get a CSV file of its own, with its host number added to the name, as in "all.Fan.Host3.csv". A short notice on the current output line should say which host uses the plain name and where the other one went, without counting as a problem. Names that do not collide must stay as they are.

In `_file`, a further host gets its path from its board's name alone. The name goes through `TavaFile::safeName`, or becomes `Host%u` when the configuration does not have the host, and it is then placed between the stem of `_path` and ".csv". Neither the name nor the resulting path is compared with the paths of the entries already in `_files`. Two hosts with the same name therefore end up with the same path.

The second of them cannot be opened, because `_open` turns down a file already written in this run. That rule is right for a later input that would replace an earlier result, but here it hits a second host of the same recording. The entry stays in `_files` without an exporter, so every later record of that host is lost as well. The refusal is reported, but the only remedy for the user is to rename a board, and that is awkward for a recording that already exists.

Equal names are probably easy to get, since the board names are set by users and I know of no check that keeps them distinct. They need not even be spelled alike: `safeName` turns '/' into '_', so boards "A/B" and "A_B" both give "A_B". A board that is literally named "Host4" could also meet the fallback name of an unknown host.

Take the path "out/all.csv" and three boards named "Inlet", "Fan" and "Fan", whose records arrive in that order. Today the first host claims "out/all.csv", the second gets "out/all.Fan.csv", and the third computes "out/all.Fan.csv" again and is refused. With the new code the third host finds that path in `_files`, its name becomes "Fan.Host3", and its rows go to "out/all.Fan.Host3.csv". The output line then gets " -- name 'Fan' is used by host 2, host 3 is written to 'out/all.Fan.Host3.csv'".

I add the number only when there is a real collision. Numbering every board whose name occurs twice in the configuration would make the names independent of the order of arrival, but it would also rename files that come out well today. With just two boards named "Fan", the first host takes the plain path and the second writes "all.Fan.csv" without trouble, and scripts may rely on that name. The plain path already goes to whichever host comes first, so letting the order decide here too fits the existing rule.

Relaxing `_open` instead would be wrong. If it accepted a path that the same input had written, the second exporter would replace the first host's file, because `TavaExport::create` replaces a file of that name. The hosts need separate files in any case, since each host's rows stand under the columns of its own probes. The choice of name belongs in `_file`, and `_open` can keep its protection unchanged.

One suffix is not always enough. If an earlier board is literally named "Fan.Host3", the first numbered path is taken as well. I therefore append the suffix in a loop until no entry has the path, which gives "Fan.Host3.Host3" in that case. The loop ends because the name grows with each pass and `_files` holds a finite number of paths. The number is `host + 1`, which is how the fallback name already counts.

The search covers refused entries as well as opened ones. If "all.Fan.csv" is turned down for the first "Fan" host because it is an input, the second one would be turned down for the same reason, so it is better off with its numbered path. That path still goes through `_open` and can be refused like any other, in which case only the refusal is reported and the notice is left out.

The notice is needed because "all.Fan.csv" alone does not tell which of the two boards it belongs to. I do not add it to `_problems`: no data is lost, and a caller that compares the count before and after its work should see a clean conversion. It appears once per affected file, since the entry is found by its host from then on. The holder's host number has to be copied out before `push_back`, because that call may move the vector's elements and leave the pointer dangling.

A test should use three hosts, the last two with the same name, and check that both named files exist with their own rows, that `write` returns true for the third host, that `problems()` stays 0 and that the notice appears once. A second case should use "A/B" and "A_B", and a third the board named "Fan.Host3" arriving before the colliding one. Two same-named boards alone should still give "all.csv" and "all.Fan.csv" with no notice, which pins down that names without a collision do not change.

@@ -3,7 +3,9 @@
  * opens the first file before any host is known and must come before write, which otherwise
  * returns false. write finds its file through _file, and each opening goes through _open, which
  * turns down an input's path or a file already written in this run. Reported failures add to
- * _problems, so a caller can compare the count before and after its work.
+ * _problems, so a caller can compare the count before and after its work. A further host whose file
+ * name is taken by another host of this object gets its number added to the name; the notice about
+ * that on _err is not a failure and is not counted.
  */
 #include "TavaExportCsv.h"
 
@@ -22,6 +24,20 @@
   const char* slash = std::strrchr(text, '/');
   const char* dot = std::strrchr(slash ? slash + 1 : text, '.');
   return dot ? UtilString(UtilToken(text, index_t(dot - text))) : path;
+}
+
+// The path of a further host's file: "dir/all.csv" and "Fan" ->
+// "dir/all.Fan.csv".
+UtilString hostPath(const UtilString& path, const UtilString& name) {
+  return UtilString(0, "%s.%s.csv", stem(path).text(), name.text());
+}
+
+// The entry with this path, null when there is none. Refused entries count too: their path would
+// be refused again. The pointer is valid until files changes.
+template <typename FILES>
+auto findPath(const FILES& files, const UtilString& path) {
+  const auto at = std::find_if(files.begin(), files.end(), [&path](const auto& f) { return f.path == path; });
+  return at == files.end() ? nullptr : &*at;
 }
 
 int blades(const TavaConfig::probe_t* probe) { return probe && probe->stage ? probe->stage->blades : -1; }
@@ -66,7 +82,9 @@
   if (_files.empty())
     return nullptr;
   // The first host to deliver a record gets the plain path, whatever its number: if host 2 comes
-  // before host 0, host 2 writes "all.csv" and host 0 a file named "all.<its name>.csv".
+  // before host 0, host 2 writes "all.csv" and host 0 a file named "all.<its name>.csv". Among
+  // further hosts of one name the order decides too: the first gets the name alone, each later
+  // one the name with its number, "all.<its name>.Host3.csv".
   if (_files[0].host == ~0u)
     _files[0].host = host;
   for (file_t& f : _files)
@@ -74,10 +92,21 @@
       return &f;
   const UtilString name =
       host < _config.numDaqs() ? TavaFile::safeName(_config.daq(host).name) : UtilString(0, "Host%u", host + 1);
+  // Boards can share a name, or differ only in characters that safeName replaces. The host that
+  // holds the name is kept by number, since push_back may move the entries.
+  const file_t* holder = findPath(_files, hostPath(_path, name));
+  const unsigned holderHost = holder ? holder->host : host;
+  // Repeated, because a board may itself be named like a numbered one ("Fan.Host3").
+  UtilString unique = name;
+  while (findPath(_files, hostPath(_path, unique)))
+    unique.sprintf(".Host%u", host + 1);
   // The entry stays even when opening fails, so the failure is reported once and later records of
   // that host just find no exporter.
-  _files.push_back(file_t{host, UtilString(0, "%s.%s.csv", stem(_path).text(), name.text()), nullptr});
-  _open(_files.back(), true);
+  _files.push_back(file_t{host, hostPath(_path, unique), nullptr});
+  // Only a notice, not a problem: the records of both hosts are kept.
+  if (_open(_files.back(), true) && holderHost != host)
+    std::fprintf(_err, " -- name '%s' is used by host %u, host %u is written to '%s'", name.text(), holderHost + 1,
+                 host + 1, _files.back().path.text());
   return &_files.back();
 }
 
